Card values that carry stray white space come through badly. An e-mail, phone number or address field holding only blanks is listed as if it were real, a blank label becomes the type, and padded name parts give a full name with several spaces in a row. In the detail lists and the full name, white space around a value should be dropped, and a blank value should count as missing. An address whose label is blank should get the type "other". The log text follows the lists. The single name, company and note getters should keep returning what the card holds.

The detail lists are meant to leave out empty values, and the full name is meant to be its non-empty parts joined by single spaces. Both decide this with `isEmpty()` on the raw text from the card. `isEmpty()` is true only for a text of length zero, so a single space or a stray line break passes as content. That one test is the cause of all the symptoms that come from blank values, and it appears separately in `labeled`, in the address loop, in `label` and in `full_name`.

A phone entry shows the effect. With the value " 0123 " and the label " ", `labeled` now builds {number: " 0123 ", type: " "}. The padding stays on the number, and the blank label becomes a type although an unlabelled value is supposed to get no "type" at all. An entry whose value is just " " also gets its own map, which amounts to a phone number with nothing in it. With trimming, the first entry becomes {number: "0123"} and the second one disappears.

Addresses have the same problem with one extra twist. The loop copies each field that is not empty, and the `map.isEmpty()` check then discards an address that has nothing but a label. An address whose street is " " and whose other fields are empty gets past that check, because the map already holds a street. The result is {street: " ", type: "other"} when there is no label. The guard itself is right; it is only fed with fields that should not have counted. Once blank fields stay out of the map, the existing check drops this address without any new condition.

`full_name` suffers visibly. With the prefix " ", the first name "Anna ", the last name "Lee" and no suffix, the parts are " ", "Anna " and "Lee". Joining them gives two spaces, "Anna", two more spaces and "Lee". After trimming, the blank prefix is skipped and the result is "Anna Lee". Trimming each part is enough here, because the separator then supplies the only space between two parts.

This matters beyond appearance. The contact manager hands `phone_numbers()` and `addresses()` on to the functions that update a contact, and it reads `emails()` as well. A blank entry can therefore probably end up as an empty row in a contact. A padded e-mail address would probably also fail to match the same address stored without padding, though how that comparison works still has to be checked.

I want one rule for what counts as a value, so I put it into a small helper that trims a text and inserts it into a map only if something is left. `labeled` and `addresses` can both use it, and they then share the same order: insert the real values, skip the entry if the map is still empty, and only then add the type. The order matters in `labeled` too, since a "type" inserted first would make the map non-empty and let a blank value through. `label` keeps its job of supplying the fallback for addresses, but it decides on the trimmed text, so a label of " " now yields "other" and " home " yields "home".

I considered skipping blank values while passing padded ones through unchanged. That would remove the empty entries, but it would leave "Anna " in the full name and " 0123 " in the list, so half of the problem would remain. Trimming inside the single getters would go too far the other way. The contact manager copies first name, last name, note and others straight from them, and changing those results is a separate decision. I leave the getters alone and say so in the comment at the top, which also has to describe the new rule for the lists and the full name.

I choose `trimmed()` rather than `simplified()`. A street can legitimately span two lines, and `simplified()` would collapse the inner line break into a space. `trimmed()` touches only the two ends, so "Main St 1\nFloor 2" stays intact. A first name with two spaces in its middle also keeps them, which is acceptable because that is the card's own content and not an effect of the joining.

Two entries that differ only in their padding now come out as identical maps. I do not merge them, because a card may already repeat a value and the lists pass such repeats through today. Values without surrounding white space give the same maps and the same full name as before, and entries keep their order. The log text is built from the same lists, so its e-mail and address parts change along with them.

A test should pin down a blank phone number being left out, a padded number with a blank label giving a map with only "number", and an address of blank fields vanishing even when it has a label. It should also cover an address with a real city and a blank label getting "other", a two-line street keeping its line break, and the "Anna Lee" case. One more check should confirm that `first_name()` still returns "Anna " with its trailing space.

@@ -1,9 +1,10 @@
 /*
  * Presents one address book card as plain getters and as lists of maps. The getters read the
  * shared card and return null or empty values when there is none, so callers need no check of
- * their own. The detail lists are built anew on each call, leave out empty values, and also feed
- * the log text. The picture is the exception: it is decoded on demand into an image that the
- * copies of a person share.
+ * their own. Names, company and note come out as the card holds them. The detail lists are built
+ * anew on each call and also feed the log text. The lists and the full name drop the white space
+ * around a value and leave out a value that is empty or nothing but white space. The picture is
+ * not built anew: it is decoded on demand into an image that the copies of a person share.
  */
 #include "KvCAddressBookPerson.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// The label without the white space around it, or the fallback when nothing else is in it.
 QString label(const QString& text, const QString& fallback = QString()) {
-  return text.isEmpty() ? fallback : text;
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Puts the text into the map without the white space around it. A text of nothing but white space
+// counts as empty and leaves the map as it is. White space inside the text stays, such as the line
+// break of a street in two lines.
+void insertTrimmed(QVariantMap& map, const QString& key, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) map.insert(key, trimmed);
 }
 
 // `key` names the value in each map. An unlabelled value gets no "type" entry at all: "12" without
@@ -27,9 +38,11 @@
                      const QString& key) {
   QVariantList list;
   for (const auto& value : values) {
-    if (value.value.isEmpty()) continue;
-    QVariantMap map{{key, value.value}};
-    if (!value.label.isEmpty()) map.insert(QStringLiteral("type"), value.label);
+    QVariantMap map;
+    insertTrimmed(map, key, value.value);
+    // Tested before "type" goes in: a label alone makes no entry.
+    if (map.isEmpty()) continue;
+    insertTrimmed(map, QStringLiteral("type"), value.label);
     list.append(map);
   }
   return list;
@@ -88,8 +101,11 @@
 
 QString KvCAddressBookPerson::full_name() const {
   QStringList parts;
-  for (const QString& part : {name_prefix(), first_name(), last_name(), name_suffix()})
-    if (!part.isEmpty()) parts.append(part);
+  for (const QString& part : {name_prefix(), first_name(), last_name(), name_suffix()}) {
+    // Trimmed, so that the separator is the only space between two parts.
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts.append(trimmed);
+  }
   return parts.join(QLatin1Char(' '));
 }
 
@@ -110,10 +126,9 @@
         {"street", address.street},   {"city", address.city},
         {"state", address.state},     {"zip", address.zip},
         {"country", address.country}, {"country_code", address.countryCode}};
-    for (const auto& [key, value] : fields)
-      if (!value.isEmpty()) map.insert(QString::fromLatin1(key), value);
-    // Tested before "type" goes in: an address with nothing but a label is left out, and each map
-    // returned has at least one real field.
+    for (const auto& [key, value] : fields) insertTrimmed(map, QString::fromLatin1(key), value);
+    // Tested before "type" goes in: an address with nothing but a label and blank fields is left
+    // out, and each map returned has at least one real field.
     if (map.isEmpty()) continue;
     map.insert(QStringLiteral("type"), label(address.label, QStringLiteral("other")));
     list.append(map);
